Let assistive clients select a timeline segment, and tell them when the selection moves. Today a segment's interface reports itself as selectable and says whether it is selected, but it offers no action, so a screen reader or AT-SPI test has to fall back on the pointer or keyboard. Each segment in the current session should offer the standard press action, with the same effect as holding the segment in the wave view, including bringing it to the front and selecting its time range. Active clients should also hear when a segment gains or loses the selection, however it was changed.

The accessible segment makes a promise that it does not keep. Its `state` sets `selectable` to true and derives `selected` by comparing `controller->selectedSegment()` with its own segment. A client therefore learns that the segment can be selected and whether it is. However, `AccessibleSegment` derives only from `QAccessibleInterface`, whose default `interface_cast` returns null for every interface type. A client that asks for the action interface gets nothing, and there is no way to act on the flag.

The second half of the gap is silence. The opening comment lists what `refresh` announces while accessibility is active: creation, name or description change, and destruction. Selection is missing from that list. A client that keeps what it read will still hold the old `selected` flag after the user picks another segment, until it happens to ask for the state again.

For the action I want the standard mechanism, so `AccessibleSegment` also derives from `QAccessibleActionInterface` and returns it from `interface_cast` for `QAccessible::ActionInterface`. The name is the library's own `pressAction()`, because clients already know it and the library already localizes it. An invented name such as "Select" would need its own translation and would mean nothing to generic tools. The description states what pressing does here, since "Press" alone does not say that the segment is selected.

The controller offers two ways to select. `setSelectedSegment` changes only the selected segment and its editor. `selectSegment` takes the track as well and is documented as what a hold on the segment does, whichever input picked it: the track becomes the session's selected track, the segment comes to the front of the track's order, and its range becomes the time selection that Copy, Cut and Delete act on. The second is the right one. With the first, a client could select a segment and then cut a different time range.

`selectSegment` needs a track, and the interface already keeps one weakly. I do not want to trust it for an operation that changes the session. The interface is kept per segment, so the stored track could be out of date if an edit puts the same segment object in another track. A small function, `trackHolding`, looks through the tracks of the current session instead and returns the one whose `segments()` contains the segment at that moment.

That lookup also covers a less obvious case. A weak pointer that still locks does not prove that the segment is on the timeline, because an undo registration can probably keep a deleted segment alive. Between the deletion and the next `refresh`, a client may still hold the old interface. Passing such a segment to `selectSegment` would select something that is no longer there, and `KRSoundTrack` documents its private index lookup as giving 0 for a missing segment, so reordering could touch the wrong one. With `trackHolding` the result is null and `doAction` returns without doing anything.

`actionNames` asks the same question, so the list of actions and the behaviour of `doAction` agree. A segment in the current session lists exactly one action. A segment whose controller is missing, whose object has expired, or which no track of the session holds lists none. `doAction` ignores any name other than `pressAction()`, and `keyBindingsForAction` returns an empty list because no key is bound to one particular segment.

Lifetime during the call deserves a thought. `selectSegment` may cause drawing or further accessibility queries, and those could run `refresh`. In `doAction` the segment and the track are local shared pointers, so both survive the call, and no member of the interface is read after it returns. Pressing a segment that is already selected goes through the controller again on purpose: that restores its range as the time selection, which is presumably what a repeated hold does too.

For the announcements I compare identifiers from one `refresh` to the next. The view remembers in `m_selected` the id of the child that was selected last, with 0 for none. After `m_known` has been replaced and the new children have been announced, `announceSelection` looks up the controller's selected segment in `m_known` and compares its id with the remembered one. This catches every cause of a change, whether pointer, key or press action, because it reads the result and not the input. The timeline editor calls `synchronize`, which runs after each frame, so no extra hook in the controller is needed.

An alternative would be a `selected` flag in each `Known` entry, compared during the walk as the name and description are. I prefer the single id. The selection is a property of the view, at most one segment has it, and one comparison after the walk gives a fixed order: the loss first, then the gain. It also lets a segment that is new and already selected be announced after its `ObjectCreated` event, when the client knows the child.

The events are `SelectionRemove` and `SelectionAdd`, which fit the existing `announce` helper because a plain `QAccessibleEvent` can carry them. `StateChanged` would need its own event class with a set of changed flags. If the formerly selected segment has been deleted, its id no longer resolves, `accessibleInterface` gives null, and `announce` drops the event. The `ObjectDestroyed` event has already told the client. I store the new id before announcing, because a client may query the children from within its handler and so run `refresh` again; the nested run must find the selection already recorded, or it would announce it a second time.

Take a lane titled "Drums" with three segments, the first of them selected. At present `actionInterface()` on the third child returns null, and if the user selects the third one with the pointer, its `selected` flag reads true on the next question but no event about the selection is sent. With the new code the third child lists `pressAction()`. Calling `doAction` with that name passes the segment and its track to `selectSegment`, and the next `refresh` sends `SelectionRemove` for the first child's id and `SelectionAdd` for the third child's id.

There is a visible consequence for clients that find segments by name. Pressing brings the segment to the front of the track's order, and names count from 1 in that order. The segment called "Drums segment 3" is therefore "Drums segment 1" after the next `refresh`. This is the existing meaning of selecting a segment, and its id stays the same, because the id belongs to the segment and not to its position. A test should hold on to the interface or the id across the press and not search for the old name again.

A test should check that a segment in the session lists exactly the press action, and that pressing it makes the controller's `selectedSegment()` that segment and the session's selected track its track. It should check that an unknown action name changes nothing, and that an interface kept from before its segment was removed lists no action and selects nothing. With an update handler installed and accessibility active, moving the selection should give one removal followed by one addition, clearing it should give only the removal, and a second `synchronize` without a change should give neither.

@@ -4,9 +4,11 @@
  * Qt's cache holds by id. Every child query on the surface runs refresh, which walks the current
  * session's tracks and segments, reuses the id kept for a segment pointer, registers ids for new
  * segments and deletes ids whose segment is gone. While accessibility is active, refresh also
- * announces each creation, name or description change and destruction. Segments hold their segment
- * and track weakly and read their rectangle, description and selection from the controller at each
- * question; synchronize runs the same refresh after each frame.
+ * announces each creation, name or description change and destruction, and a selection that moved
+ * to another segment or went. Segments hold their segment and track weakly and read their
+ * rectangle, description and selection from the controller at each question; their press action
+ * selects the segment through the controller, as a hold on it in the view does. synchronize runs
+ * the same refresh after each frame.
  */
 #include "KRWaveViewAccessibility.h"
 
@@ -24,8 +26,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,9 +42,26 @@
                    : nullptr;
 }
 
+// The track of the current session that holds the segment now; null for a null segment and for
+// one that an edit took out of the session, even while something else keeps it alive.
+std::shared_ptr<KRSoundTrack> trackHolding(
+    KRWaveViewController& controller, const std::shared_ptr<KRTrackSegment>& segment)
+{
+    const auto session = controller.model().currentSession();
+    if (!session || !segment)
+        return nullptr;
+    for (const auto& track : session->tracks()) {
+        const auto& segments = track->segments();
+        if (std::find(segments.begin(), segments.end(), segment) != segments.end())
+            return track;
+    }
+    return nullptr;
+}
+
 // One segment; it holds the segment weakly and reads its place from the controller at
-// every question, so it never reports a rectangle the view no longer draws.
-class AccessibleSegment final : public QAccessibleInterface {
+// every question, so it never reports a rectangle the view no longer draws. Its one action,
+// the standard press, selects it.
+class AccessibleSegment final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleSegment(
         QWidget* surface, const std::shared_ptr<KRTrackSegment>& segment, const std::shared_ptr<KRSoundTrack>& track)
@@ -125,6 +146,45 @@
         state.selected = controller && segment && controller->selectedSegment() == segment;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Empty for a segment that is no longer in the current session, since doAction does nothing
+    // for it.
+    QStringList actionNames() const override
+    {
+        KRWaveViewController* controller = controllerOf(m_surface);
+        if (!controller || !trackHolding(*controller, m_segment.lock()))
+            return {};
+        return QStringList { pressAction() };
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate(
+                "KRWaveViewAccessibility", "Selects the segment and brings it to the front of its track");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            return;
+        KRWaveViewController* controller = controllerOf(m_surface);
+        if (!controller)
+            return;
+        // The track is looked up in the session, so a segment removed since the last refresh is
+        // not selected. Both are held here for the length of the call.
+        const auto segment = m_segment.lock();
+        const auto track = trackHolding(*controller, segment);
+        if (track)
+            controller->selectSegment(track, segment);
+    }
+    // No key belongs to a single segment.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QWidget> m_surface;
@@ -262,6 +322,8 @@
         m_known = std::move(kept);
         for (QAccessible::Id id : created)
             announce(QAccessible::accessibleInterface(id), QAccessible::ObjectCreated);
+        // Last, so that a new segment which is already selected is known to clients by then.
+        announceSelection(controller);
         return m_children;
     }
 
@@ -274,9 +336,28 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Compares the selected child with the one of the last refresh and announces the loss, then
+    // the gain. A segment that lost the selection by being deleted has no interface any more, and
+    // its destruction was announced already.
+    void announceSelection(const KRWaveViewController* controller) const
+    {
+        const auto selection = controller ? controller->selectedSegment() : nullptr;
+        const auto found = m_known.find(selection.get());
+        const QAccessible::Id selected = found != m_known.end() ? found->second.id : 0;
+        // Stored before the announcements: a client may query the children while it handles one,
+        // which runs refresh again.
+        const QAccessible::Id before = std::exchange(m_selected, selected);
+        if (before == selected)
+            return;
+        announce(QAccessible::accessibleInterface(before), QAccessible::SelectionRemove);
+        announce(QAccessible::accessibleInterface(selected), QAccessible::SelectionAdd);
+    }
+
     // Mutable because refresh runs from the const queries Qt makes.
     mutable std::map<const KRTrackSegment*, Known> m_known;
     mutable std::vector<QAccessible::Id> m_children;
+    // The child selected at the last refresh; 0 for none.
+    mutable QAccessible::Id m_selected = 0;
 };
 
 // Every drawing surface: one that is not a wave view's (the note editor's) has no children.
